Laser sounds can silence each other. `playLaser()` gives every caller the same stored player, so when a second laser starts before the first has ended, stopping or muting the first one's player stops or mutes the second one's sound.

A laser should control the sound only until another laser sound starts. After that, stopping it or changing its volume must leave the newer sound alone, while the newest laser can still mute, unmute and stop as it does now. It is fine for `playLaser()` to return a separate player on each call instead of the bundle's own object.

`playLaser()` plays `laserEffect` through `once()` and then returns `laserEffect` itself. The comment above the return states the consequence: the result is the stored player, so stopping it acts on the same object that the next `playLaser()` uses. This is harmless while one laser exists at a time, but it goes wrong as soon as two lasers overlap. `Laser.cpp` keeps the returned player in its `sound` member, so each laser believes it holds the sound of its own beam.

Take two lasers, A and B. A calls `playLaser()` and gets `laserEffect`; B calls it shortly afterwards, and the sound starts again for B. A then ends and calls `stop()` on what it holds. Today that call reaches `laserEffect` directly, so B's beam goes silent although B is still active. Muting has the same fault: if A calls `setVolume(0)`, the volume of `laserEffect` becomes 0, and B is muted as well without having asked for it.

The cause is that the returned pointer carries no information about which play it belongs to. `IAudio::stop()` and `IAudio::setVolume()` take no argument that could tell A from B, and the stored player has no reason to refuse either call. The distinction therefore has to live in the object that the caller receives. As `Player` is a `shared_ptr` to `IAudio`, I can return a different `IAudio` implementation without touching the signature.

I give each call its own small `IAudio`, named `LaserPlay`, which wraps `laserEffect`. A counter in the anonymous namespace, `laserPlays`, goes up whenever a `LaserPlay` starts playing, and the object remembers the number it received. It owns the sound while its number still equals the counter. `stop()` and `setVolume()` reach the shared player only in that case. With the counter at 0, A receives 1 and B receives 2. A's later `stop()` compares 1 with 2 and does nothing, whereas B's `stop()` compares 2 with 2 and stops the sound.

I considered fetching a separate player for each laser from the bundle, but the constructor takes one laser player from `GameAudioBundle`, and creating more would mean new registrations elsewhere. I also considered counting active lasers and stopping the sound only when the last one stops. That would change the simple case in which the newest laser ends and its sound ends with it, and a laser that is dropped without a `stop()` would leave the count wrong. Giving the sound to the most recent play fits a player that restarts whenever it is played.

The counter is a number and not a pointer to the latest `LaserPlay`, because a pointer could outlive its object and an address can be reused. It also must not go back to 0 in `resetForTests()`. A laser player kept from before the reset could then share its number with a new one and regain control over a sound that is not its own. Letting the counter run on for the whole process avoids this, and 64 bits are ample.

The volume needs some care, since a player is also expected to report it. While a `LaserPlay` is the latest, `volume()` asks the shared player, so a change made directly on that player is still seen. Once another laser has taken over, it returns the value last set through this object. In the example, after A calls `setVolume(0)`, A reports 0 and B still reports 1, which is the volume that `once()` passes. Today both would report 0, because both are the same object. The named property "volume" should follow along, as the accessors in `IAudio` are probably built on these two functions.

Calling `play()` on an older laser player takes the sound back, because it draws a new number before it forwards the call. That is consistent with the rule that the most recent play owns the sound, and it lets `playLaser()` keep using `once()` with the same arguments, 0 and 1. The remaining operations, `load()`, `unload()`, `update()` and `dispose()`, concern the shared player as a whole and not one play of it, so they are forwarded unconditionally, just as they act on it today.

One case depends on how the laser sound is registered. If it is a pool with several players, an older beam's sound may still be audible when a newer one starts, and the older laser's `stop()` will then let it run to its end. As `once()` asks for no extra loops, that tail is finite. I accept it, because cutting off the active beam is the worse fault, but the pool size in the bundle still has to be checked.

For callers, the return type stays `Player`, so the assignment in `Laser.cpp` compiles as before. The visible difference is identity: two calls give two distinct pointers, and neither equals the player stored in `laserEffect`. Code that compares the result with the bundle's laser player would notice, so that is worth checking in the tests. The comment at the top of the file says that the laser call hands its player back, which needs rewording, as does the comment inside `playLaser()`.

A test should start two lasers and keep both players. Stopping the first must leave the bundle's laser player sounding, and stopping the second must stop it. A second case should set the first player's volume to 0 and expect the second to report 1, then mute the second and expect the shared player to report 0. A single laser deserves a check as well, since mute, unmute and stop must still reach the shared player when nothing has superseded it.

@@ -2,12 +2,17 @@
  * Gives the falling items one shared object to play their sounds through. The first getInstance()
  * builds it, and its constructor fetches the players from the shared GameAudioBundle; after that a
  * play call goes straight to its stored player without another lookup. Playing goes through one
- * helper that fixes the arguments, and the laser call also hands its player back.
+ * helper that fixes the arguments. The laser call also hands back a player of its own, which
+ * controls the stored one only until the next laser sound starts.
  */
 #include "game/sounds/GameItemSoundManager.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
+#include "framework/core/audio/IAudio.h"
 #include "game/sounds/GameAudioBundle.h"
 
 namespace corvath::games::brambletap::sounds {
@@ -15,6 +20,52 @@
 std::shared_ptr<GameItemSoundManager> GameItemSoundManager::instance;
 
 namespace {
+using emberlith::core::audio::AudioSource;
+using emberlith::core::audio::IAudio;
+
+// The number of the latest laser play. It is never set back, so a player kept from an earlier
+// manager cannot share its number with a new one.
+uint64_t laserPlays = 0;
+
+// One laser's hold on the shared laser player. Its stop and volume reach that player only while no
+// later laser play has started, so a laser that ends late does not silence a newer one.
+class LaserPlay : public IAudio {
+public:
+    explicit LaserPlay(const GameItemSoundManager::Player& laserPlayer) : shared(laserPlayer) {}
+
+    // Takes the shared player over from whichever laser had it.
+    void play(int32_t loop = 0, double volume = 1) override {
+        number = ++laserPlays;
+        ownVolume = volume;
+        shared->play(loop, volume);
+    }
+    void stop() override {
+        if (isLatest()) shared->stop();
+    }
+    double volume() const override {
+        return isLatest() ? shared->volume() : ownVolume;
+    }
+    void setVolume(double volume) override {
+        ownVolume = volume;
+        if (isLatest()) shared->setVolume(volume);
+    }
+
+    // These concern the shared player as a whole, not one play of it.
+    void load(const std::string& sourceId, const AudioSource& source) override {
+        shared->load(sourceId, source);
+    }
+    void unload() override { shared->unload(); }
+    void update() override { shared->update(); }
+    void dispose() override { shared->dispose(); }
+
+private:
+    bool isLatest() const { return number == laserPlays; }
+
+    GameItemSoundManager::Player shared;
+    uint64_t number = 0;
+    double ownVolume = 1;
+};
+
 void once(const GameItemSoundManager::Player& player) {
     // No extra loops and full volume, where the music passes a huge loop count as the first
     // argument.
@@ -96,10 +147,11 @@
 }
 
 GameItemSoundManager::Player GameItemSoundManager::playLaser() {
-    once(laserEffect);
-    // This is the stored player, not a copy, so stopping it acts on the same object the next
-    // playLaser() uses.
-    return laserEffect;
+    // Each call makes its own player over the stored one, so stopping or muting it has no effect on
+    // a laser sound started by a later playLaser().
+    Player beam = std::make_shared<LaserPlay>(laserEffect);
+    once(beam);
+    return beam;
 }
 
 }  // namespace corvath::games::brambletap::sounds
